On the side of zero opposite `lambda`, `DensiteKprime` loses its relative accuracy as `x` moves away. The series subtracts two nearly equal sums, so far enough out it returns rounding noise, or exactly 0 where the density is small but perfectly representable. Anything that uses ratios or logarithms of the density gets nonsense there.

Where that cancellation costs the series its accuracy, the result should be as accurate as the other evaluations of the density allow. This should hold for very large degrees of freedom too. Where the two sums add up, results must stay the same.

The series in `DensiteKprimeParSerie` ends by combining two sums of positive terms, `entiers` over the integers and `demis` over the half-integers. When `lambda` and `x` have the same sign, the sums are added and nothing is lost. When the signs are opposite, `signe` is -1 and the density is half their difference. The present code knows that this can go wrong, since its comment mentions a tiny negative, but all it does is replace that negative by 0.

A tiny negative is only the visible half of the problem. A tiny positive is just as meaningless, and it is returned as if it were a density. Half the sum of the two sums is the density at the mirror point `-x`, so the digits lost are set by the ratio of the densities at `x` and `-x`. With many degrees of freedom this ratio is close to exp(-2 |x lambda|), which drops below 1e-13 once |x lambda| is about 15.

Take `nu1` = `nu2` = 1e12, `lambda` = 6 and `x` = -6. The variable is then practically normal about 6 with variance 1, so the density is exp(-72) / sqrt(2 pi), about 2.1e-32. Both sums are close to 0.4, where neighbouring doubles are about 5.5e-17 apart. Half their difference is therefore either 0 or at least about 2.8e-17, and the present lines return 0 or a number some fifteen orders of magnitude too large.

Summing more carefully does not cure this. Even two correctly rounded sums would differ by nothing useful, because the information is gone before the subtraction. The remedy has to be a form without subtraction, and the file already calls two: the folded integral and the single integral, both of which have a positive integrand. Their headers state relative accuracies of about 1e-12 and 1e-10, the latter from one degree of freedom on U.

I do not want to send the whole opposite side to the integrals, however. Near 0 the two sums are still well apart and the series is the more accurate method. So the series should report, along with its value, the relative error to expect from the subtraction, and the caller should switch only when an alternative is clearly better. I set the bar at a factor of ten, `kGainMinimal`, so that an integral is not computed for a marginal gain.

A fixed 1e-13 per sum would be too optimistic as that estimate. `logTerme` adds log-gammas, and for r just below 1e6 these are around 1e7, so their rounding alone reaches about 1e-9 once exponentiated. At larger r the pieces are about m ln r, and `m * logPiY` is of similar size. `erreurTerme` therefore adds up the sizes of the numbers that go into the largest term and multiplies them by the double's epsilon. The fixed 1e-13 remains as an allowance for the summation itself.

`logConstante` stays out of the estimate on purpose. It is the same double in every term of both sums, so its error is a common factor of the difference. The subtraction does not amplify it, and counting it would trigger the switch for the wrong reason.

The alternatives have different accuracies, so the thresholds differ. The folded integral takes over when the expected error exceeds 1e-11, and the single integral when it exceeds 1e-9. Below one degree of freedom on U, the single integral's header admits errors up to about 1e-3, so there it replaces the series only when the expected error is above 1e-2. If the folded integral fails to settle, the single one still gets its turn under its own threshold.

Very large degrees of freedom need separate care. `DensiteParIntegrale` caps each of them at `kDegresInfinis`, and when both exceed that value the last fallback is a normal density. Neither is exact far out in a tail. Estimating the neglected terms before the density underflows gives relative errors below about 1e-2, so I use that figure and accept the replacement only when the series is expected to be off by more than 10 percent. A result good to two digits or better is still worth far more than noise.

The normal formula now has two users, the final fallback and the cancellation case. I move it, together with the choice between it and the single integral, into `DensiteSansSerie`. The condition, the variance and the expression stay as they are, so the inputs that reach the end of `DensiteKprime` today get the same value.

For the first example, the series now reports an infinite error if the difference is 0 or negative, and an error far above 0.1 if it is a stray 2.8e-17. Both degrees of freedom exceed 1e8, so `DensiteSansSerie` returns the normal density, about 2.1e-32. With `x` = -1 and `lambda` = 0.5 instead, the density is about 0.13 against 0.35 at the mirror point. The expected error remains tiny, and the series value is returned unchanged.

Some cases must not trigger the switch. If the half-integer sum is 0, because `x` is 0 or because both sums underflow, nothing was subtracted and the reported error is 0. The same holds whenever the sums are added, so that side stays bit for bit what it is. If every alternative declines, for instance for arguments beyond 1e150, the caller gets the series value as today, including the 0 that stands in for a negative. An input that yields a value now cannot start to yield `nullopt`.

The series is tried twice when `serieCourte` holds: first with the small bound of terms, then again with the full one after the folded integral has failed. Both results have to pass through the same check. On the second attempt I pass false for `repliable`, since repeating an integral that has just failed would be wasted work, and only `DensiteSansSerie` remains as a candidate.

A test should pin the normal case above to within a percent or so, and compare a moderate case, such as 50 degrees of freedom on both sides with `lambda` = 5 and `x` = -5, to the single integral with a relative tolerance near 1e-9. It should also check that the density stays positive and decreasing along a far opposite tail, and that negating both `x` and `lambda` leaves it unchanged. The extra cost falls on points where cancellation bites, and each such point adds at most two bounded integrals.

@@ -26,6 +26,24 @@
 constexpr int kTermesMax = 300;
 constexpr int kTermesMaxFaceAuRepli = 40;
 
+// On the side of 0 opposite lambda the half-integers are subtracted from the integers: away
+// from 0 the two sums agree to more and more digits, and their difference is mostly rounding.
+// The integrals, whose integrand is positive, keep their relative accuracy there: one of them
+// takes over once the series is expected to be kGainMinimal times less accurate.
+constexpr double kGainMinimal = 10;
+constexpr double kArrondi = 2.2e-16;
+// Relative errors to expect:
+constexpr double kErreurSommes = 1e-13;          // of either sum, given its largest term
+constexpr double kErreurRepli = 1e-12;           // of the folded integral
+constexpr double kErreurIntegrale = 1e-10;       // of the single integral
+constexpr double kErreurIntegraleLongue = 1e-3;  // the same below one degree of freedom on U
+constexpr double kErreurLimite = 1e-2;           // beyond kDegresInfinis on U or V
+
+// The size of the numbers that LogRapportGammas(a, d) rounds: log-gammas, or d ln a for a large a.
+double GrandeurRapport(double a, double d) {
+    return a < 1e6 ? std::abs(std::lgamma(a + d)) : d * std::log(a + d);
+}
+
 struct Serie {
     double r, b, nu2, pi;
     int termesMax;
@@ -36,6 +54,13 @@
         const double variable = m == 0 ? 0.0 : m * logPiY;
         return LogRapportGammas(r, m) - std::lgamma(m + 1) + variable +
                LogRapportGammas(b, m + 0.5) - std::lgamma(m + 0.5) + logConstante;
+    }
+    // The relative rounding error of T(m). That of logConstante is left out: common to every
+    // term, it is not amplified by the difference of two sums.
+    double erreurTerme(double m) const {
+        return kArrondi * (GrandeurRapport(r, m) + std::abs(std::lgamma(m + 1)) +
+                           std::abs(m * logPiY) + GrandeurRapport(b, m + 0.5) +
+                           std::abs(std::lgamma(m + 0.5)));
     }
     // T(m + 1) / T(m).
     double rapport(double m, double piY) const {
@@ -97,10 +122,32 @@
                                      std::min(nu2, kDegresInfinis), lambda);
 }
 
+// The density without the series: the single integral, or the normal limit when both degrees of
+// freedom are beyond what the integral takes.
+std::optional<double> DensiteSansSerie(double x, double nu1, double nu2, double lambda) {
+    if (nu1 > kDegresInfinis && nu2 > kDegresInfinis) {
+        // U and V are 1 but for spreads of 1 / sqrt(2 nu): K is normal about lambda.
+        const double variance = 1 + lambda * lambda * (0.5 / nu1 + 0.5 / nu2);
+        const double z = (x - lambda) / std::sqrt(variance);
+        return std::exp(-z * z / 2) / std::sqrt(2 * M_PI * variance);
+    }
+    return DensiteParIntegrale(x, nu1, nu2, lambda);
+}
+
+// The relative error to expect of DensiteSansSerie.
+double ErreurSansSerie(double nu1, double nu2) {
+    if (std::max(nu1, nu2) > kDegresInfinis) return kErreurLimite;
+    return nu1 < 1 ? kErreurIntegraleLongue : kErreurIntegrale;
+}
+
+struct ValeurSerie {
+    double f;
+    double erreur;  // relative, from the subtraction of the two sums; 0 when they add up
+};
+
 // The mixture series, nullopt when it does not settle within its bound of terms.
-
-std::optional<double> DensiteKprimeParSerie(double x, double nu1, double nu2, double lambda,
-                                            int termesMax) {
+std::optional<ValeurSerie> DensiteKprimeParSerie(double x, double nu1, double nu2, double lambda,
+                                                 int termesMax) {
     if (x < 0) {
         x = -x;
         lambda = -lambda;
@@ -136,11 +183,26 @@
     const std::optional<double> demis =
         lambda == 0 ? std::optional(0.0) : SommeDepuisLeMode(s, 0.5, piY, mode - 0.5);
     if (!entiers || !demis) return std::nullopt;
-    const double signe = lambda < 0 ? -1.0 : 1.0;
-    const double f = 0.5 * (*entiers + signe * *demis);
+    const bool soustraits = lambda < 0 && *demis > 0;
+    const double f = 0.5 * (soustraits ? *entiers - *demis : *entiers + *demis);
     if (!std::isfinite(f)) return std::nullopt;
-    // Cancellation far on the side opposite lambda can leave a tiny negative.
-    return f > 0 ? f : 0.0;
+    if (!soustraits) return ValeurSerie{f, 0.0};
+    // Cancellation far on the side opposite lambda can leave a tiny negative: no digit holds.
+    if (!(f > 0)) return ValeurSerie{0.0, INFINITY};
+    const double echelle = 0.5 * (*entiers + *demis);  // the density at -x
+    return ValeurSerie{f, (kErreurSommes + s.erreurTerme(mode)) * echelle / f};
+}
+
+// The series' value, or that of a more accurate integral where cancellation has spoilt it.
+double ReprendreSiAnnulee(const ValeurSerie& serie, double x, double nu1, double nu2,
+                          double lambda, bool repliable) {
+    if (repliable && serie.erreur > kGainMinimal * kErreurRepli) {
+        if (const std::optional<double> f = DensiteKprimeRepliee(x, nu1, nu2, lambda)) return *f;
+    }
+    if (serie.erreur > kGainMinimal * ErreurSansSerie(nu1, nu2)) {
+        if (const std::optional<double> f = DensiteSansSerie(x, nu1, nu2, lambda)) return *f;
+    }
+    return serie.f;
 }
 
 }  // namespace
@@ -158,23 +220,19 @@
     // and below one degree of freedom faster than all but a short series.
     const bool repliable = nu1 < kNu1MaxRepli && nu2 <= kNu2MaxRepli;
     const bool serieCourte = repliable && nu1 < 1;
-    if (const std::optional<double> f = DensiteKprimeParSerie(
+    if (const std::optional<ValeurSerie> serie = DensiteKprimeParSerie(
             x, nu1, nu2, lambda, serieCourte ? kTermesMaxFaceAuRepli : kTermesMax))
-        return f;
+        return ReprendreSiAnnulee(*serie, x, nu1, nu2, lambda, repliable);
     if (repliable) {
         if (const std::optional<double> f = DensiteKprimeRepliee(x, nu1, nu2, lambda)) return f;
     }
     if (serieCourte) {
-        if (const std::optional<double> f = DensiteKprimeParSerie(x, nu1, nu2, lambda, kTermesMax))
-            return f;
-    }
-    if (nu1 > kDegresInfinis && nu2 > kDegresInfinis) {
-        // U and V are 1 but for spreads of 1 / sqrt(2 nu): K is normal about lambda.
-        const double variance = 1 + lambda * lambda * (0.5 / nu1 + 0.5 / nu2);
-        const double z = (x - lambda) / std::sqrt(variance);
-        return std::exp(-z * z / 2) / std::sqrt(2 * M_PI * variance);
-    }
-    return DensiteParIntegrale(x, nu1, nu2, lambda);
+        // The folded integral has just failed: no second try of it.
+        if (const std::optional<ValeurSerie> serie =
+                DensiteKprimeParSerie(x, nu1, nu2, lambda, kTermesMax))
+            return ReprendreSiAnnulee(*serie, x, nu1, nu2, lambda, false);
+    }
+    return DensiteSansSerie(x, nu1, nu2, lambda);
 }
 
 }  // namespace ormane
